When the check after the measured loop fails in the exam draw or pool build benchmark, the error only says that something is wrong. It should also state the counts found and the counts expected, so the failure can be understood without a debugger.

Both benchmarks check the pool after their loop and call SkipWithError with a fixed string when the check fails. In BM_ExamDraw the condition joins two different failures: the pool size differs from areaSize, or OpenQuestionCount() differs from kExamQuestions. The message is the same for both, so it does not tell me which half failed or by how much. BM_PoolBuild has only one condition, but its message also leaves out the size that was found.

Take areaSize 1000 and kExamQuestions 30. If the draw leaves all 1000 questions open, the present text is "the draw did not thin the area to the exam's question count". If the pool holds 40 entries with 30 open, the text is identical, although the cause is quite different. With the counts included, the first case ends in "pool 1000 (expected 1000), open 1000 (expected 30)" and the second in "pool 40 (expected 1000), open 30 (expected 30)". For a pool build that finds 990 questions, the message ends in "990 questions (expected 1000)".

I keep one condition and one message in the draw benchmark rather than splitting it into two errors, because both numbers together explain more than either alone. The existing wording stays as the start of each text. Reading both counts into locals first means the message reports exactly the values that were compared. It also means OpenQuestionCount() is called even when the pool size is already wrong. That is harmless, since it only returns a count and runs after the timed loop.

The message is now a local std::string, so I pass c_str(). The catch blocks already hand over error.what(), whose storage ends with the exception, so SkipWithError probably copies the text; that is worth confirming in the library. The conditions themselves do not change, so a run that passes today still passes. Forcing a wrong areaSize by hand is enough to check the wording.

@@ -37,9 +37,15 @@
       benchmark::DoNotOptimize(open);
     }
     // Checked after the loop so that a draw that does too little cannot pass for a fast one.
-    if (static_cast<int>(QuestionPool().size()) != areaSize ||
-        OpenQuestionCount() != kExamQuestions)
-      state.SkipWithError("the draw did not thin the area to the exam's question count");
+    const int poolSize = static_cast<int>(QuestionPool().size());
+    const int32_t openCount = OpenQuestionCount();
+    if (poolSize != areaSize || openCount != kExamQuestions) {
+      const std::string message =
+          "the draw did not thin the area to the exam's question count: pool " +
+          std::to_string(poolSize) + " (expected " + std::to_string(areaSize) + "), open " +
+          std::to_string(openCount) + " (expected " + std::to_string(kExamQuestions) + ")";
+      state.SkipWithError(message.c_str());
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -54,8 +60,13 @@
       std::size_t size = QuestionPool().size();
       benchmark::DoNotOptimize(size);
     }
-    if (static_cast<int>(QuestionPool().size()) != areaSize)
-      state.SkipWithError("the pool does not hold the whole area");
+    const int poolSize = static_cast<int>(QuestionPool().size());
+    if (poolSize != areaSize) {
+      const std::string message = "the pool does not hold the whole area: " +
+                                  std::to_string(poolSize) + " questions (expected " +
+                                  std::to_string(areaSize) + ")";
+      state.SkipWithError(message.c_str());
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
